The single instance tests stop once one start is answered. None of them shows that a start is the first instance again, under the same stored id, after the other process has ended, or that a lock kept outside the runtime folder becomes free on release. They also do not show which foreign ids block a start, or that repeated starts with a null id stay silent. Please cover these cases, because a lock that outlives its owner would keep users out of the program. A failed assertion must also not leave a warning handler behind that points into a finished test.

The test that plays two processes ends too early. It takes the mutex with a second NamedMutex called other, runs CheckSingleInstance, expects 1, compares the warning and finishes. That proves a start is refused while someone holds the name. It does not prove the refusal ends when the holder goes away, and that is the part a user notices: the program is closed, started again, and has to open.

The loop over unusable runtime folders has a similar gap. It shows that another mutex of the same name in lockFolder gets AlreadyExists, so the lock is really held there. It then removes the handler and moves on to the next case. Whether ReleaseInstanceMutex also lets go of a lock that was moved to the data folder or to a fresh private folder stays open.

Before adding more starts I look at how the warnings are collected. Two tests install a lambda that captures a local string by reference, and both remove it in their last statement. In the first of them an ASSERT_TRUE and an ASSERT_EQ stand between installation and removal. A failing ASSERT returns from the test function, so the handler would stay installed with a reference to a string that no longer exists, and a later warning would write through it.

More assertions would make that worse, so I want the removal tied to scope. A small WarningCapture object installs the handler in its constructor and removes it in its destructor. It keeps the last warning as title, a bar and the text, which is the form the first test already compares. The loop stored the text alone, but it only expects an empty string there, so the title in front changes nothing about that expectation. Copying is deleted because the handler holds the this pointer.

I could keep the lambdas and turn the ASSERT macros into EXPECT, but then the test would continue with an unread id or without the foreign lock, and the failures after that would mislead. A gtest fixture would also work, yet these tests create IsolatedProgram as a local object, and a second local object fits that style. It has to be declared after IsolatedProgram, so that the handler goes before the environment does.

The other shared piece is a new start. The existing test already shows the recipe: release our own lock, reset the state, run the check. I put the three calls into StartAgain, which returns what CheckSingleInstance returns. Releasing first matters, since a lock still held by the test process itself could otherwise look like another instance. The release should be harmless when the previous check was refused and holds nothing, because NamedMutex::Release does nothing in that state and ReleaseInstanceMutex probably goes straight to it.

For the two-process test I continue where it stops today. Take a stored id of 1A2B3C. While other holds the mutex for it, the check gives 1 and the warning names that mutex; the present test ends there. With the continuation, other releases, the captured text is cleared, and StartAgain has to give 0 with an empty warning. InstanceId must still equal 1A2B3C, because a start that quietly made up a new id would also return 0 and would hide a broken release. Finally other tries the name again and must get AlreadyExists, which shows that the new start really holds it.

In the loop, the foreign mutex has just been refused in lockFolder. After ReleaseInstanceMutex the same call must give Created. Then other lets go, and StartAgain must give 0 without a warning. I deliberately do not require that a start finds a foreign holder in such a moved folder. In the case with a fresh folder the ending is random, so a later start may well choose a different place, and a check for 1 would rest on a guess.

Nothing around the null id test says which ids do block each other, so a separate test covers that. The stored id is my-id. With other holding the mutex for other-id, the check has to give 0 and stay silent, since the two mutex names differ. With other holding the mutex for my_id, the check has to give 1, because the hyphen becomes an underscore and both ids lead to the same name ending in my_id. That collision is a consequence of the naming rule, and it is useful to have it written down as a case.

In that test I only require that some warning arrives, not its wording. The exact text is already compared in the two-process test. Our own lock must also be released before other takes the shared name, otherwise the ASSERT on Created would fail because of the test itself.

The null id test claims any number of instances but performs one check. I give it a WarningCapture and a second start while other still has the name. Both starts must return 0 and the captured warning must stay empty. The searches for a running window keep their place after that, so they now run after two starts instead of one.

All of this relies on functions the tests call already, together with NamedMutex::Release, which its header declares. The mutex names come from InstanceMutexName wherever I add a use, so the new checks follow the naming rule instead of repeating its prefix. The program itself needs no change for these cases. What still has to be checked by running them is that releasing a moved lock leaves its folder in place, since CreateInFolder gives Failed when the folder is not private; I expect it does, because the release is meant to give up a name and not to clean up.

@@ -27,6 +27,33 @@
 using mivra::test::IsolatedProgram;
 using mivra::test::LogCapture;
 
+// Keeps the last warning of the check as "title|text". The handler refers to this object, so it is
+// removed together with it, also when a failed assertion leaves the test early.
+class WarningCapture {
+public:
+    WarningCapture() {
+        SetInstanceWarningHandler(
+            [this](const char* text, const char* title) { text_ = std::string(title) + "|" + text; });
+    }
+    ~WarningCapture() { SetInstanceWarningHandler(nullptr); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::string& Text() const { return text_; }
+    void Clear() { text_.clear(); }
+
+private:
+    std::string text_;
+};
+
+// Runs the check as the next process of the installation would: without a lock left from the start
+// before and with nothing remembered from it.
+int StartAgain() {
+    ReleaseInstanceMutex();
+    ResetSingleInstanceForTesting();
+    return CheckSingleInstance();
+}
+
 // Characters outside the kept set become underscores byte by byte, so the two-byte letter in the
 // last case gives two of them after the separator. An empty id leaves out the separator as well.
 TEST(SingleInstance, MutexNamesKeepLettersDigitsAndTheSixBetweenZAndA) {
@@ -44,9 +71,7 @@
 
 TEST(SingleInstance, FirstStartWritesAnIdAndASecondFindsTheFirst) {
     IsolatedProgram program;
-    std::string warning;
-    // The handler refers to a local variable, so it has to be removed before the test ends.
-    SetInstanceWarningHandler([&](const char* text, const char* title) { warning = std::string(title) + "|" + text; });
+    WarningCapture warning;
     EXPECT_EQ(CheckSingleInstance(), 0);
     char id[kInstanceIdSize];
     ASSERT_TRUE(SettingsReadString(kInstanceMutexKey, id, sizeof id, ""));
@@ -61,9 +86,16 @@
     ASSERT_EQ(other.Create(InstanceMutexName(id)), mivra::platform::NamedMutex::Result::Created);
     ResetSingleInstanceForTesting();
     EXPECT_EQ(CheckSingleInstance(), 1);
-    EXPECT_EQ(warning, "Mivra Warning|Another Instance of 'Mivra' is already running\n(mutex: \"Mivra_" +
-                           std::string(id) + "\")");
-    SetInstanceWarningHandler(nullptr);
+    EXPECT_EQ(warning.Text(), "Mivra Warning|Another Instance of 'Mivra' is already running\n(mutex: \"Mivra_" +
+                                  std::string(id) + "\")");
+
+    // The other process ends. The next start is the first instance again, under the id stored before.
+    other.Release();
+    warning.Clear();
+    EXPECT_EQ(StartAgain(), 0);
+    EXPECT_EQ(warning.Text(), "");
+    EXPECT_STREQ(id, InstanceId());
+    EXPECT_EQ(other.Create(InstanceMutexName(id)), mivra::platform::NamedMutex::Result::AlreadyExists);
 }
 
 // Whatever stands where the runtime folder or its lock should be, the start
@@ -122,10 +154,9 @@
         // Fixes the id before the check, so that the name of the lock is known in advance.
         SettingsWriteString(kInstanceMutexKey, "SPOILT");
         c.spoil(program.env().runtimeDir(), program.env().root() / "tmp");
-        std::string warning;
-        SetInstanceWarningHandler([&](const char* text, const char*) { warning = text; });
+        WarningCapture warning;
         EXPECT_EQ(CheckSingleInstance(), 0) << c.what;
-        EXPECT_EQ(warning, "") << c.what;
+        EXPECT_EQ(warning.Text(), "") << c.what;
         // The lock is held where no one else can reach it.
         fs::path lockFolder = program.programFolder() / ".locks";
         if (c.ownFallback) {
@@ -143,7 +174,15 @@
         EXPECT_EQ(other.CreateInFolder(lockFolder.string(), "Mivra_SPOILT"),
                   mivra::platform::NamedMutex::Result::AlreadyExists)
             << c.what;
-        SetInstanceWarningHandler(nullptr);
+        // Giving up the instance mutex frees the name in that folder too.
+        ReleaseInstanceMutex();
+        EXPECT_EQ(other.CreateInFolder(lockFolder.string(), InstanceMutexName("SPOILT")),
+                  mivra::platform::NamedMutex::Result::Created)
+            << c.what;
+        // With no holder left, a later start is the first instance once more.
+        other.Release();
+        EXPECT_EQ(StartAgain(), 0) << c.what;
+        EXPECT_EQ(warning.Text(), "") << c.what;
     }
 }
 
@@ -161,14 +200,36 @@
         << log.Text();
 }
 
+TEST(SingleInstance, OnlyAHolderOfTheSameMutexNameBlocksAStart) {
+    IsolatedProgram program;
+    WarningCapture warning;
+    SettingsWriteString(kInstanceMutexKey, "my-id");
+    mivra::platform::NamedMutex other;
+    // An installation with an id of its own does not stand in the way.
+    ASSERT_EQ(other.Create(InstanceMutexName("other-id")), mivra::platform::NamedMutex::Result::Created);
+    EXPECT_EQ(CheckSingleInstance(), 0);
+    EXPECT_EQ(warning.Text(), "");
+
+    // The hyphen becomes an underscore in the name, so these two different ids share one mutex.
+    other.Release();
+    ReleaseInstanceMutex();
+    ASSERT_EQ(other.Create(InstanceMutexName("my_id")), mivra::platform::NamedMutex::Result::Created);
+    EXPECT_EQ(StartAgain(), 1);
+    EXPECT_NE(warning.Text(), "");
+}
+
 TEST(SingleInstance, NullIdAllowsAnyNumberOfInstances) {
     IsolatedProgram program;
+    WarningCapture warning;
     SettingsWriteString(kInstanceMutexKey, "NuLL-anything");
     mivra::platform::NamedMutex other;
     // The name is already taken, and the check still returns 0: an id beginning this way turns the
     // check off, and with it the search for a running window.
     other.Create(InstanceMutexName("NuLL-anything"));
     EXPECT_EQ(CheckSingleInstance(), 0);
+    // A further start is let in as well, and neither of them warns.
+    EXPECT_EQ(StartAgain(), 0);
+    EXPECT_EQ(warning.Text(), "");
     EXPECT_TRUE(FindRunningMainWindow().empty());
     EXPECT_FALSE(ActivateRunningInstance());
 }
